The store's limit tests cover the rules and the end of a drop run, but not the look that vok --status makes. That look should report how many items there are, the space they take and what the limits would take at that moment, without asking or deleting. Please pin that down for size and for age, because a status command that deletes files would be a serious fault.

The comment at the top of the test file sets out its scope: the rules, the sizes and days from the shell, KeepDays and KeepMegabytes from VOK.INI, and a drop run's end. It does not mention the status look. The program has one, though: store/limits.h declares LookAtLimits, which returns a LimitsLook with items, bytes, expired and expiredBytes, and documents that it looks at every item under the command's lock and writes the account of that look. That is a promise of its own, separate from what a drop run does, and this is the natural place to check it.

I want to call LookAtLimits directly rather than run the vok binary and read its output. The fields are plain numbers, so a wrong count shows up as a wrong count, and the wording and translation of the status text stay out of it. The rules that choose items probably need no further cases here. What matters is that the look applies the run's Settings to real files and adds up the right figures. A small table of cases suits this, since only the limits and the moment vary.

Two files are enough: "big" with 2 MiB of content, and "small" with one byte, written a tick later so that "big" is the older. With KeepDays 30 and KeepMegabytes 10 at the present moment, nothing should be expired. With KeepMegabytes 1 alone, the two together exceed the limit, so "big" goes first and "small" then fits, which gives expired 1 and expiredBytes equal to the space of "big". With KeepDays 30 alone and a moment forty days ahead, both are too old, so expired is 2 and expiredBytes is the sum. In all three cases items is 2 and bytes is the sum. At present the file makes no such look, so a wrong expiredBytes would go unnoticed here.

The expected sizes have to come from SpaceOf and not from the content lengths, because the limits count disk space as du does, and a one-byte file may well take a whole block. Moving the moment passed to LookAtLimits is simpler than changing file times, since an item's change time cannot be set freely. I leave out the case with both limits at 0: the declaration does not say outright what the figures are then, and I would rather not fix an assumption in a test.

After every look the test should also find both files still in the recover directory and no message box recorded. WarnEmpty is 1 in this fixture, so a look that went on to delete would probably ask first, and the recorded boxes would show it. The account should hold the total as its tenth word, since later drops rely on that figure. The opening comment should name the status look too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limits: the rules that choose what goes, the sizes and days the shell gives, KeepDays and
-// KeepMegabytes as VOK.INI holds them, and a drop run's end in this process: the question, the
-// desktop's Trash and its DeletionDates, and the account that spares a look at every item.
+// KeepMegabytes as VOK.INI holds them, the look of vok --status, which takes nothing, and a drop
+// run's end in this process: the question, the desktop's Trash and its DeletionDates, and the
+// account that spares a look at every item.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -336,6 +337,46 @@
   }
 }
 
+// The look of vok --status counts every item and what the limits would take at that moment, and
+// writes the account; however much they would take, it asks nothing and deletes nothing.
+TEST_F(LimitsTest, TheStatusLookCountsWhatTheLimitsWouldTakeAndTakesNothing) {
+  PutRecoverable("big", std::string(2 * kMiB, 'b'));
+  NextTick();
+  PutRecoverable("small", "s");
+  const std::uint64_t big = SpaceOf("big");
+  const std::uint64_t both = big + SpaceOf("small");
+  const std::int64_t now = NowSeconds();
+  struct Case {
+    const char* what;
+    Limits limits;
+    std::int64_t now;
+    int expired;
+    std::uint64_t expiredBytes;
+  };
+  const Case cases[] = {
+      {"young, and within the size", {30, 10}, now, 0, 0},
+      {"past the size: the oldest", {0, 1}, now, 1, big},
+      {"past the days: both", {30, 0}, now + 40 * kDay, 2, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings.KeepDays = c.limits.keepDays;
+    Settings.KeepMegabytes = c.limits.keepMegabytes;
+    StoreCommand command;
+    const LimitsLook look = LookAtLimits(command, c.now);
+    command.Lock().LetGo();
+    EXPECT_EQ(look.items, 2);
+    EXPECT_EQ(look.bytes, both);
+    EXPECT_EQ(look.expired, c.expired);
+    EXPECT_EQ(look.expiredBytes, c.expiredBytes);
+    EXPECT_EQ(Bin(), (std::vector<std::string>{"big", "small"}));
+    EXPECT_TRUE(boxes_.empty());
+    const std::vector<std::string> words = Words(Account());
+    ASSERT_EQ(words.size(), 12u);
+    EXPECT_EQ(words[9], std::to_string(both));
+  }
+}
+
 // The account of the last look spares the next drops a look while the directory is as it was
 // left, but it never decides what goes: one that claims too much makes a look that deletes
 // nothing, and a change it cannot see by the directory (a file written in place) waits for the
